The calculator lets a finished calculation spill into the next one and drops some operands. 2 + 3 = then 4 + 1 = ends at 8, 10 - 3 = then memory-add stores -4, and 2 + 3, sign, + 4 = gives 1. A result should count once. A value from the sign, function, percent, recall or clear-entry (0) keys should count as the operand, also when equals is repeated. GetPendingOperation should return 0 once memory-add or an owner key completes the operation, or once it fails. An overflowing equals result should show the error, not reach the owner. Users need totals they can trust.

The weakness is in how the calculator decides whether currentValue is a right-hand operand that still waits for pendingOp. The operator keys ask newNumber, the equals key asks newNumber too, the owner keys ask justComputed, and the memory-add key asks nothing and always calls ApplyPendingOperation. These answers disagree, and some of them are wrong.

The first failure comes after the equals key. OnEquals leaves pendingOp set and stores the right-hand operand in previousValue, because a second equals needs both. OnSendCommand then clears afterEquals on any other key except an owner key, and from that moment the finished operation looks exactly like an unfinished one. With 2 + 3 = the value is 5, previousValue is 3 and pendingOp is kAdd. Typing 4 makes newNumber false, so the next plus key computes 3 + 4 and shows 7, and 1 = then gives 8 instead of 5.

The memory-add key suffers from the same leftover state. After 10 - 3 = the display shows 7 and previousValue is 3. Pressing memory-add clears afterEquals first, so the operands no longer trade places and ApplyPendingOperation computes 3 - 7. The memory receives -4, although the user sees 7 when pressing the key. Pressing it twice after 2 + 3 is wrong as well: it adds 5 and then 2 + 5, which makes 12 instead of 10.

The second failure is the opposite one, a lost operand. newNumber means that the next digit starts afresh, and kSign sets it because its result is not a number being typed. The operator keys read the same flag as "no operand was given" and only replace the operator. So 2 + 3, sign, + stores -3 as the left operand and forgets the 2, and 4 = then shows 1 instead of 3. The memory-recall key sets newNumber too, so a recalled operand is lost in the same way.

The two questions therefore need two flags. newNumber keeps its meaning for the display. justComputed already has nearly the meaning I want, so I make it exact: it is true while currentValue is no operand that the pending operation waits for. It is an existing member, so the header stays as it is, and no other meaning has to be squeezed into newNumber.

With that definition the test belongs inside ApplyPendingOperation. It returns at once when justComputed is set and sets the flag otherwise, so the operator, memory-add and owner keys can all call it plainly. I prefer this to repeating a condition in each of them, because the separate conditions are how they came to disagree. Other code that calls this protected function would get the guard as well; I assume there is none, but that still has to be checked.

Next comes the question of which keys supply an operand. Digits do, and PushDigit records that itself, since it is public and may be called without going through OnSendCommand. For the command keys I use one small function that names them: clear-entry, recall, sign, the point, percent and the functions. Backspace is left out on purpose, because it only shortens a number that a digit or the point has already announced, and after a result it must not turn that result into an operand.

After equals, a new value must not wake the finished operation. I get this by assigning afterEquals to justComputed whenever an operand arrives, instead of FALSE. afterEquals now lasts until an operator key or kClear ends it. For 2 + 3 = 4 + 1 = the 4 leaves justComputed true, the plus key applies nothing and stores 4 as the left operand, and the result is 5. For 10 - 3 = and memory-add, the value 7 goes into the memory unchanged.

The equals key is the one that computes even without a new operand, since 5 + = has to give 10 and then 15. OnEquals therefore notes whether an operand was entered, clears justComputed and then calls ApplyPendingOperation. It stores the operand only if one was entered. 10 - 3 = = still gives 7 and 4. As afterEquals survives typing, 10 - 3 = followed by 8 = now computes 8 - 3, which is 5, whereas today it computes 3 - 8 and shows -5.

An operation completed by memory-add or by an owner key has to disappear, otherwise 2 + 3, memory-add, = would still compute 2 + 5. ApplyPendingOperation therefore sets pendingOp to 0, and OnEquals puts the operation back for its repetition. GetPendingOperation returns 0 after those keys as a result, while after a successful equals it still returns the operation. Without a right-hand operand, as in 2 + and then memory-add, nothing is completed: the displayed 2 is added and the plus stays pending.

Failures need the same care. Today an overflowing product followed by plus puts infinity into previousValue, so even after clear-entry the next sum is an error again. I let ApplyPendingOperation check the result with std::isfinite and raise the error itself, and the operator case returns before it stores anything. The failed operation is dropped, so after clear-entry the next number starts a clean calculation.

That check also repairs the handover. For a product that overflows, errorState is still false when OnEquals tests it today, so the calculator goes on to HandOwnerResult. The check in ApplyPendingOperation means that such a result takes the same path as a division by zero: the error is shown and nothing is handed over.

Clear-entry deserves a word, because its zero now counts as the operand that the display shows. 2 + 3, clear-entry, + 4 = gives 6 instead of 4, as the 2 is no longer overwritten by 0. The price is that 8 / 3, clear-entry, + reports an error, which is also what the equals key gives there. Clear-entry must also stop resetting afterEquals, or it would revive a finished operation; of the two clearing keys only kClear, which empties pendingOp, resets it.

Tests should pin the three sequences from the task, together with a doubled memory-add after 2 + 3 that leaves 10 in the memory. They should also cover 5 + = = giving 10 and 15, a replaced operator such as 2 + * 3 = giving 6, and 10 - 3, sign, = = giving 13 and 16. For failures, a division by zero followed by clear-entry and 2 + 3 = should give 5, and an overflowing equals with an owning edit should leave the edit's text alone.

@@ -3,7 +3,10 @@
  * ProcessCommand or RunOwnerCommand. Typing edits displayText and ReadDisplay turns it into
  * currentValue; computed results go the other way through FormatValue, and UpdateDisplay then
  * shows them. previousValue and pendingOp hold the unfinished operation, and newNumber says that
- * the next digit starts afresh. An error blocks every key except the two clearing ones. With an
+ * the next digit starts afresh. justComputed says that currentValue is no operand the pending
+ * operation waits for: it is a result, or the left operand itself. After the equals key
+ * (afterEquals) nothing is pending; previousValue and pendingOp then only serve to repeat the last
+ * operation. An error blocks every key except the two clearing ones. With an
  * owning edit or combo box, the equals key hands over the text and normally closes the popup.
  */
 #include "toolkit/controls/KTCalculator.h"
@@ -110,6 +113,33 @@
     return CString(text);
 }
 
+// The command keys that give currentValue a value to compute with, as typing a number does. The
+// backspace key is not among them: it only shortens a number whose first key was counted already,
+// and does nothing to a result.
+bool EntersOperand(UINT command)
+{
+    switch (command) {
+    case CKTCalculator::kClearEntry:  // the operand is then the 0 on the display
+    case CKTCalculator::kMemoryRecall:
+    case CKTCalculator::kSign:
+    case CKTCalculator::kPoint:
+    case CKTCalculator::kSqrt:
+    case CKTCalculator::kPercent:
+    case CKTCalculator::kReciprocal:
+    case CKTCalculator::kSin:
+    case CKTCalculator::kCos:
+    case CKTCalculator::kTan:
+    case CKTCalculator::kSquare:
+    case CKTCalculator::kCube:
+    case CKTCalculator::kExp:
+    case CKTCalculator::kTenPower:
+    case CKTCalculator::kLn:
+    case CKTCalculator::kLog:
+    case CKTCalculator::kPi: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CKTCalculator::CKTCalculator() { ResetState(0); }
@@ -132,6 +162,8 @@
 {
     currentValue = value;
     displayFormat = kCalculatorDefaultFormat;
+    // The starting value was not entered with a key.
+    justComputed = TRUE;
     // Only empty lists are switched to automatic scaling; one that already holds images keeps its
     // setting.
     for (CKTToolBarImages* list : {&images, &digitImages, &operatorImages})
@@ -250,28 +282,33 @@
     if (!std::isfinite(currentValue)) errorState = TRUE;
 }
 
-// Works out previousValue op currentValue, or leaves the value alone with no operation pending.
+// Works out previousValue op currentValue and ends the operation. Leaves the value alone when
+// there is no operation or no operand for it, so a result is never computed with twice.
 // After an equals key the operands trade places, because previousValue then holds the right-hand
 // one: 10 - 3 gives 7, and a second equals has to give 7 - 3 = 4.
 void CKTCalculator::ApplyPendingOperation()
 {
-    // Stops RunOwnerCommand from applying the same operation twice.
+    if (justComputed) return;
     justComputed = TRUE;
-    switch (pendingOp) {
-    case kAdd: currentValue = previousValue + currentValue; break;
-    case kSubtract: currentValue = afterEquals ? currentValue - previousValue : previousValue - currentValue; break;
-    case kMultiply: currentValue = previousValue * currentValue; break;
-    case kDivide: {
-        const double divisor = afterEquals ? previousValue : currentValue;
-        if (divisor == 0) {
-            errorState = TRUE;
-            break;
-        }
-        currentValue = afterEquals ? currentValue / previousValue : previousValue / currentValue;
+    const double left = afterEquals ? currentValue : previousValue;
+    const double right = afterEquals ? previousValue : currentValue;
+    const int operation = pendingOp;
+    // Done with, even when it fails: after the error is cleared a new calculation starts.
+    // OnEquals puts it back for a repeated equals.
+    pendingOp = 0;
+    switch (operation) {
+    case kAdd: currentValue = left + right; break;
+    case kSubtract: currentValue = left - right; break;
+    case kMultiply: currentValue = left * right; break;
+    case kDivide:
+        if (right == 0) errorState = TRUE;
+        else currentValue = left / right;
         break;
-    }
     default: break;
     }
+    // A result past the largest double is an error at once, before anyone stores it or hands it
+    // over.
+    if (!std::isfinite(currentValue)) errorState = TRUE;
 }
 
 void CKTCalculator::PushDigit(int digit)
@@ -286,6 +323,8 @@
     // through FormatValue, which would strip zeros just typed, as in 1.50.
     if (displayText == "0") displayText.Empty();
     displayText += char('0' + digit);
+    // The number is an operand, except after an equals key, when no operation waits for one.
+    justComputed = afterEquals;
     ReadDisplay();
     UpdateDisplay();
 }
@@ -295,20 +334,16 @@
     const auto* key = dynamic_cast<const CCalculatorButton*>(button);
     if (key == nullptr) return TRUE;
     if (errorState && key->keyCommand != kClearEntry && key->keyCommand != kClear) return TRUE;
-    // Tested before justComputed is reset, because RunOwnerCommand needs to know whether the value
-    // is already computed.
     if (key->keyCommand >= kFirstOwnerCommand) {
         RunOwnerCommand(key->keyCommand);
         return TRUE;
     }
-    justComputed = FALSE;
-    // Only a run of equals keys repeats the last operation; any other key handled from here on
-    // ends it.
-    if (key->keyCommand != kEquals) afterEquals = FALSE;
     if (key->IsDigitKey()) {
         PushDigit(key->digit);
         return TRUE;
     }
+    // As in PushDigit: a recalled or converted value is an operand just like a typed one.
+    if (EntersOperand(key->keyCommand)) justComputed = afterEquals;
     if (ProcessCommand(key->keyCommand)) {
         FormatValue();
         UpdateDisplay();
@@ -318,9 +353,9 @@
 
 void CKTCalculator::RunOwnerCommand(UINT command)
 {
-    // 2 + 3 and then an owner key hands over 5. Pressing it again must not make that 2 + 5, hence
-    // the test.
-    if (!justComputed) ApplyPendingOperation();
+    // 2 + 3 and then an owner key hands over 5. Pressing it again hands over 5 once more, as the
+    // operation is finished by then.
+    ApplyPendingOperation();
     FormatValue();
     UpdateDisplay();
     if (ownerEdit != nullptr) ownerEdit->OnCalculatorUserCommand(this, command);
@@ -337,18 +372,19 @@
 BOOL CKTCalculator::ProcessCommand(UINT command)
 {
     switch (command) {
-    // Clears the pending operation as well and then does what kClearEntry does. The memory is
-    // untouched by both.
+    // Clears the pending operation, or the one kept for a repeated equals, and then does what
+    // kClearEntry does. The memory is untouched by both.
     case kClear:
         previousValue = 0;
         pendingOp = 0;
+        afterEquals = FALSE;
         [[fallthrough]];
+    // Leaves afterEquals as it is: resetting it alone would make a finished operation pending.
     case kClearEntry:
         currentValue = 0;
         displayText = "0";
         newNumber = TRUE;
         errorState = FALSE;
-        afterEquals = FALSE;
         return TRUE;
     // Returns FALSE so that a number being typed is not reformatted.
     case kMemoryClear:
@@ -362,7 +398,8 @@
         newNumber = TRUE;
         return TRUE;
     case kMemoryAdd: {
-        // Finishes the pending operation first: 2 + 3 and then this key adds 5 to the memory.
+        // Finishes the pending operation first: 2 + 3 and then this key adds 5 to the memory, and
+        // pressed again it adds another 5. A result, as after 10 - 3 and equals, is added as shown.
         ApplyPendingOperation();
         newNumber = TRUE;
         // A sum past the largest double is an error; the memory keeps what
@@ -380,16 +417,17 @@
     case kMultiply:
     case kDivide:
         // Operations run strictly left to right: 2 + 3 and then multiply shows 5 and makes it the
-        // left operand, so going on with 4 gives 20. If no new number was started, a second
+        // left operand, so going on with 4 gives 20. If no operand was entered since, a second
         // operator key only replaces the first.
-        if (!newNumber) {
-            ApplyPendingOperation();
-            FormatValue();
-            UpdateDisplay();
-        }
+        ApplyPendingOperation();
+        newNumber = TRUE;
+        // A failed operation leaves no value to go on with, so no new one starts.
+        if (errorState) return TRUE;
         pendingOp = int(command);
         previousValue = currentValue;
-        newNumber = TRUE;
+        // The value is the left operand now; the right-hand one is still to come.
+        justComputed = TRUE;
+        afterEquals = FALSE;
         return TRUE;
     case kSign:
         currentValue = -currentValue;
@@ -458,10 +496,18 @@
 void CKTCalculator::OnEquals()
 {
     const double before = currentValue;
+    const int operation = pendingOp;
+    // FALSE after an earlier equals too, whatever was typed since: 10 - 3 and equals, then 8 and
+    // equals gives 8 - 3, and 3 stays the operand to repeat with.
+    const BOOL operandEntered = !justComputed;
+    // This key computes without a new operand as well, with the value on the display.
+    justComputed = FALSE;
     ApplyPendingOperation();
-    // Keeps the right-hand operand for a repeated equals: 10 - 3 stores 3. With no second number
-    // typed, as in 5 + and equals, previousValue stays 5, so the results run 10, 15 and so on.
-    if (!newNumber) previousValue = before;
+    // Keeps the operation and its right-hand operand for a repeated equals: 10 - 3 stores 3. With
+    // no second operand entered, as in 5 + and equals, previousValue stays 5, so the results run
+    // 10, 15 and so on. An operation that failed is not repeated.
+    if (!errorState) pendingOp = operation;
+    if (operandEntered) previousValue = before;
     newNumber = TRUE;
     afterEquals = TRUE;
     if (errorState || !HasOwner()) {
